AxisAngleRotation promises to accept an axis of any length but zero, yet very long or very short finite axes give no turn or a quaternion that is not of unit length. NormalisedQuaternion fails on such magnitudes too. Both should return correct unit quaternions, because RotationMatrix relies on them.

Both functions compute a length in float as the square root of a sum of squares. The squares leave the range of float long before the components do. Above about 1.8e19 a component's square overflows and the length becomes infinite. Below about 1e-22 the square loses most of its digits or becomes zero. The check for a length greater than zero only handles zero and NaN, so an infinite length passes it, and a non-zero axis whose squares vanish is treated as a zero axis.

Take the axis (1e20, 0, 0) and an angle of pi / 2. At present the length is infinite, s is 0 and the result is (0, 0, 0, 0.7071), which is neither the requested turn nor a unit quaternion. The axis (0, 1e-23, 0) gives the identity. With a correct length, the two results are (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0, 0.7071). Likewise, NormalisedQuaternion turns (0, 0, 0, 1e20) into four zeros today, whereas it should return the identity.

I take the squares in double, through one small helper that both functions share. The square of any finite non-zero float fits comfortably in a double, so no scaling step or special case is needed. std::hypot on floats would be the obvious alternative, but it has no overload for four components, and its float result can still overflow near the top of the range. The factor s has to be double as well, because dividing the sine by an extremely small length can exceed the float range. Only the finished components are converted back to float, with explicit casts because brace initialisation rejects the narrowing.

Zero and NaN lengths still give the identity, since the negated comparison works the same way on a double. For ordinary axes, such as those the camera and key commands probably use, the result can differ only by rounding in the last digits. A test should pin down the long and the short axis above, compare each with the result for the unit axis, and check that NormalisedQuaternion returns unit length for components around 1e20 and 1e-23.

@@ -18,14 +18,21 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// The length of a vector of floats. The squares are taken in double, because in float they
+// overflow above about 1.8e19 and vanish below about 1e-23.
+double Length(double x, double y, double z, double w = 0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 }  // namespace
 
 QorQuaternion AxisAngleRotation(const float axis[3], float angle) {
-    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double length = Length(axis[0], axis[1], axis[2]);
     // Written as a negation so that a NaN length gives the identity too.
     if (!(length > 0)) return QorQuaternion{};
-    const float s = std::sin(angle / 2) / length;
-    return QorQuaternion{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)};
+    const double s = std::sin(angle / 2) / length;
+    return QorQuaternion{static_cast<float>(axis[0] * s), static_cast<float>(axis[1] * s),
+                         static_cast<float>(axis[2] * s), std::cos(angle / 2)};
 }
 
 QorQuaternion QuaternionProduct(const QorQuaternion& a, const QorQuaternion& b) {
@@ -36,9 +43,10 @@
 }
 
 QorQuaternion NormalisedQuaternion(const QorQuaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double length = Length(q.x, q.y, q.z, q.w);
     if (!(length > 0)) return QorQuaternion{};
-    return QorQuaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+    return QorQuaternion{static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                         static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
 }
 
 QorQuaternion QorRotationComposer::Compose(const QorQuaternion& q1, const QorQuaternion& q2) {
